An exception thrown by game code should cost only the routine or delayed call it came from. Today, one thrown by a `WaitUntil` predicate during a frame pass, or by a delayed call, escapes the scheduler and cuts the pass short. A failing predicate should end its routine with the error line that a failing routine body already gets. A failing delayed call should give an error line with its name and its owner's type, if it has an owner; other due calls still run, and a repeating call stays scheduled. A predicate that stops its own routine should end it safely.

The scheduler runs three kinds of game code: routine bodies, `WaitUntil` predicates and delayed calls. Only the first has its exceptions handled here. `unhandled_exception` turns a throw from a routine body into the line "A routine ended with an exception", with the `what()` text after a colon, and then sets `stopRequested` on the state. The other two kinds are called bare, so whatever they throw goes straight through the scheduler to the code that drives the frame.

The predicate case is also inconsistent with itself. `WaitUntil` asks its predicate once in `await_ready`, inside the coroutine, so a throw there already reaches `unhandled_exception`. Every later check happens in `Due`, in the expression `s.predicate && s.predicate()`, which is outside the coroutine. The same predicate therefore ends its routine with an error line when it fails at the first check, but aborts the frame pass when it fails one frame later.

The delayed case does more lasting harm. In `RunDelayed`, the bare `fn()` sits inside the loop, and the `erase_if` and `inDelayedPass_ = false` come after that loop. A throw skips both. The flag is probably tested at the start of the pass to refuse re-entry, so if the caller survives the exception, a flag left at true would keep every later delayed call from running.

There is a quieter problem with predicates as well. While `Due` asks a predicate, nothing marks the routine as running, so a predicate that stops its own routine does not take the `s.running` branch of `Finish`. It probably has its coroutine frame destroyed at once, although the predicate may capture locals of that frame by reference. If it then returns true, `Resume` calls `s.current.resume()` on a handle that is probably empty by then.

Both predicate problems go away if asking the predicate counts as part of the routine's turn. I move the call out of `Due` and into `Resume`, through a helper `PredicateHolds` that sets `s.running` around it. `Due` then answers only whether there is a predicate to ask. This also suits the signatures: `Due` takes a const `RoutineState`, so it cannot set `running` or `stopRequested`, whereas `Resume` already takes a mutable one.

A try block inside `Due` would be the smaller step, but it could only return false after a failure. The routine would then stay in its wait and fail again in each following frame, with a new error line each time. Wrapping whole passes in a try block is no better, because one failure would still cost the routines and calls that come later in the same pass.

For a concrete predicate, take a routine waiting on a lambda that returns false in frames 1 and 2 and throws `std::runtime_error("no door")` in frame 3. Under the present lines the exception leaves `Due` in frame 3, no error line is written by the scheduler, and the routine keeps its wait. Under the new lines the log receives "A routine ended with an exception: no door", `stopRequested` becomes true, and `Resume` calls `Finish` and returns without resuming the coroutine. Since the whole state is finished, any routine awaiting the failed one ends with it, as happens for a failing body.

For delayed calls, suppose a component of type `Banner` has "Show" due at 0.1 and "Hide" due at 0.2, both are due in the same pass, and "Show" throws a `runtime_error` with the text "no image". Today "Hide" is not reached in that pass, and `inDelayedPass_` stays true. With the call wrapped, the log gets `A delayed call "Show" of Banner failed with an exception: no image`, "Hide" runs next, and the clean-up after the loop takes place.

I include the owner's type because names such as "Hide" are likely to recur across components. The name and the type have to be copied before the call, for the same reason that `fn` already is: the call may add calls and move the list, which would invalidate `it`. The call may also destroy the owner, so asking it for `TypeName()` afterwards would be unsafe. A call without an owner gets the same line without the "of" part.

A repeating call needs a decision. Its `due` is advanced by `repeat` before the function runs, so it is already scheduled again when the exception arrives, and I leave it that way. One bad tick should not silently end a periodic call, and the component can still cancel it. A one-shot call is already marked `cancelled` at that point, so a failure does not make it run twice.

Two details keep the rest steady. The text for body failures must stay exactly as it is, so `unhandled_exception` and `PredicateHolds` share one function that builds it, and the rethrow that reads `what()` becomes a helper used by delayed calls too. Something thrown that is not a `std::exception` still produces the line without a tail. A predicate that simply returns false leaves `s.wait` alone, because `Resume` returns before resetting it, so the routine is asked again in the next frame's pass. The comment in `Finish` also has to mention the predicate, since `running` now covers that case.

Tests should pin down a predicate that fails after its first check: the exact error line, the routine no longer running, and another routine in the same pass still resuming. A second test should have a predicate stop its own routine and return true, and check that the code after the wait does not run while the locals are destroyed. For delayed calls, I would check that a later call in the same pass runs after a failing one, that calls in later frames still run, that a failing repeating call comes round again, and that the line reads correctly with and without an owner.

@@ -21,6 +21,50 @@
   return now + kTimeSlack >= due;
 }
 
+// The end of an error line about the exception being handled: its text after a colon, or nothing
+// when it is no std::exception. Only for use while an exception is handled.
+std::string ExceptionTail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+void LogRoutineException() {
+  Log::Error("A routine ended with an exception" + ExceptionTail());
+}
+
+// Asks the predicate a routine waits for, as a part of that routine's turn: a stop from inside
+// the predicate is only noted, and an exception asks for the stop with an error line.
+bool PredicateHolds(RoutineState& s) {
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.predicate();
+  } catch (...) {
+    LogRoutineException();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return holds && !s.stopRequested;
+}
+
+// Runs one delayed call; an exception ends that call alone, with an error line.
+// `ownerType` is empty for a call without owner.
+void RunCall(const std::function<void()>& fn, const std::string& name,
+             const std::string& ownerType) {
+  try {
+    fn();
+  } catch (...) {
+    std::string line = "A delayed call \"" + name + "\"";
+    if (!ownerType.empty()) line += " of " + ownerType;
+    Log::Error(line + " failed with an exception" + ExceptionTail());
+  }
+}
+
 }  // namespace
 
 // ---- the coroutine type -------------------------------------------------------------------
@@ -39,14 +83,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = std::string(": ") + e.what();
-  } catch (...) {
-  }
-  Log::Error("A routine ended with an exception" + what);
+  LogRoutineException();
   if (state) state->stopRequested = true;
 }
 
@@ -119,7 +156,8 @@
 }
 
 void Scheduler::Finish(RoutineState& s) {
-  if (s.running) {  // it stops itself: end it when it next waits or returns
+  // It stops itself: end it when it next waits or returns, or when its predicate has returned.
+  if (s.running) {
     s.stopRequested = true;
     return;
   }
@@ -141,6 +179,11 @@
 }
 
 void Scheduler::Resume(RoutineState& s) {
+  if (s.wait == WaitKind::Until && !PredicateHolds(s)) {
+    // It waits on, unless the predicate failed or stopped its own routine.
+    if (s.stopRequested) Finish(s);
+    return;
+  }
   s.wait = WaitKind::None;
   s.running = true;
   s.current.resume();
@@ -162,7 +205,7 @@
     case WaitKind::RealSeconds:
       return Reached(time_.unscaledTime(), s.until);
     case WaitKind::Until:
-      return s.predicate && s.predicate();
+      return bool(s.predicate);  // Resume asks it, inside the routine's turn
     default:
       return false;
   }
@@ -259,13 +302,16 @@
         continue;
       }
     }
-    std::function<void()> fn = it->fn;  // the call may add calls and move the list
+    // Copies: the call may add calls and move the list, or destroy its owner.
+    std::function<void()> fn = it->fn;
+    const std::string name = it->name;
+    const std::string ownerType(it->owner ? it->owner->TypeName() : std::string_view());
     if (it->repeat > 0) {
       it->due += it->repeat;
     } else {
       it->cancelled = true;
     }
-    fn();
+    RunCall(fn, name, ownerType);  // a repeating call that fails stays scheduled
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
   inDelayedPass_ = false;
